Let a settings dialog control be looked up by one text that holds its name and index, such as "kindMarks(1)", the form in which SlotFor's error already names controls. Today FindControl returns nullptr for that text, so a plain list of names cannot include a member of a control array. Lookups by separate name and index must keep their results, and an array's name alone must still find nothing.

FindControl compares its `name` argument with each row's name through strcmp and requires the row's index to equal the `index` argument. The index is therefore always a separate value, and -1 stands for a control in no array. That suits a caller holding both parts, but not one that has a single text. SlotFor's std::logic_error writes a control as its name followed by the index in round brackets, and pasting that text into FindControl finds nothing. One end-to-end test also walks a list of names and calls FindControl with each name alone, so such a list can reach only controls outside arrays.

I want FindControl to accept that written form itself. A second lookup function would need a declaration elsewhere, and every caller would then have to choose between the two. I also prefer comparing the text with what each row would be written as over parsing a number out of it. Parsing raises questions about leading zeros, signs and values beyond int16_t. With the comparison, a row matches if the text starts with its name and the remainder is exactly "(", the index in decimal, and ")".

Take FindControl("kindMarks(1)"), where `index` defaults to -1. Under the present lines strcmp compares the whole text, brackets included, with each row's name, so the call gives nullptr. Under the new lines, the row with name "kindMarks" and index 1 matches: its nine characters agree and the remainder "(1)" equals the text built from its index. The row with index 0 would build "(0)", but it comes later in the table and is not reached. FindControl("kindMarks") still gives nullptr, because its remainder is empty and an empty remainder never equals a bracketed index. An existing test relies on that result.

The written form counts only while `index` is -1. If a caller passes "kindMarks(1)" together with 0, the two indexes contradict each other, and picking one would hide a mistake, so the result stays nullptr. Passing 1 with the same text also gives nullptr, which keeps the rule simple: the index comes from one place. A control in no array can be written as "panel(-1)", because SlotFor produces exactly that text. A text shorter than a row's name is safe, since strncmp stops at its terminator and reports a difference before the remainder is read.

The match by separate name and index keeps its two conditions, so existing calls with plain names should get the same rows; this assumes that no control name itself contains brackets, which is probably so. A test should pin down that, for every row, the written form finds the same address as the pair does. It should also expect nullptr for "kindMarks(3)", for "kindMarks(01)", for an unclosed "kindMarks(1", and for "kindMarks(1)" passed with an explicit index of 1.

@@ -27,6 +27,16 @@
 using K = ControlKind;
 using C = Container;
 using A = TextAlign;
+
+// Whether `text` is the control's name followed by its index in round brackets, the way SlotFor's
+// error writes a control: "kindMarks(1)", or "panel(-1)" for one in no array. The text must agree
+// to the letter, so "kindMarks(01)" and "kindMarks" name no control here.
+bool IsNameWithIndex(const char* text, const ControlLayout& control) {
+    const std::size_t nameLength = std::strlen(control.name);
+    if (std::strncmp(text, control.name, nameLength) != 0) return false;
+    const std::string writtenIndex = "(" + std::to_string(control.index) + ")";
+    return writtenIndex == text + nameLength;
+}
 
 }  // namespace
 
@@ -95,12 +105,18 @@
     return description;
 }
 
+// Takes a control's name and index apart, or, with the index left at -1, one text that holds both,
+// such as "kindMarks(1)". The name of an array without an index finds none of its members.
 const ControlLayout* FindControl(const char* name, int16_t index) {
+    // An index passed apart and another inside the text could disagree, so the text may hold one
+    // only when the argument gives none.
+    const bool mayHoldIndex = index == -1;
     // The first match wins, so a repeated name and index pair would hide the later row. The index
     // must match exactly: -1 for a control in no array.
     for (const ControlLayout& control : DialogControls()) {
         if (std::strcmp(control.name, name) == 0 && control.index == index) return &control;
+        if (mayHoldIndex && IsNameWithIndex(name, control)) return &control;
     }
-    // A pair the table lacks gives nullptr rather than an exception, unlike SlotFor.
+    // A control the table lacks gives nullptr rather than an exception, unlike SlotFor.
     return nullptr;
 }
